The hand-over stress test exercises the body text while a real worker runs, but it leaves the settings alone. Every job therefore goes out with default speed, pitch, volume, voice and format, and into the default folder. A job that mixed two sets of settings, or used stale ones, would pass, and ThreadSanitizer gets no concurrent settings access to judge. Changes of settings should be part of the load. Each job must be shown to run on one whole set that was current between its click and its speech request, and copies taken during rapid changes must be whole and in order.

The random loop in the stress test draws `random() % 10` and turns the roll into a keystroke, a paste, a clear or a click. None of these branches touches the settings. `SynthesisHandOver` carries two things to a job, the body text and a `JobSettings`, and each has its own mutex. Only the first of them is under load here, although this test is meant to be the race check of the whole hand-over.

The consequence is easy to state. Every speech request in the run carries `spd=5`, `pit=5`, `vol=5`, `per=111` and `aue=3`, and every file lands directly in the temporary directory with the extension `.mp3`. If the worker copied the settings without the lock, or took the speed from one change and the folder from the next, all the present checks would still hold. ThreadSanitizer would stay silent too, because no thread writes the settings while the worker reads them.

So I want the UI thread to replace the settings as one more random operation, and each finished job to be traced back to a single change. For that, a set of settings has to identify itself. `SettingsOfChange` derives all its fields from the change number: speed, pitch and volume are the decimal digits, voice and format cycle with periods five and three, and the save folder ends in the number. If a job combines fields from two changes and those fields differ, the result matches neither change.

Change 123 gives speed 3, pitch 2, volume 1, the voice with code 3, MP3 and a folder ending in `settings-123`. Change 124 gives speed 4, the same pitch and volume, the voice with code 4, PCM at 16 kHz and `settings-124`. Suppose a faulty copy holds the fields of 123 but the folder of 124. The request then says `spd=3` and `aue=3`, while the file sits under `settings-124`. Today neither change can even occur in the run; with the new check, change 123 fails on the folder and change 124 fails on the form.

WAV is left out of the formats on purpose. The recording server answers with `ID3` followed by the encoded text, and a WAV job treats a reply without a WAV header as a failed chunk. Including WAV would mean building real headers in the responder, which tests joining rather than the hand-over. MP3 and the two PCM formats take the reply as it comes, so the existing comparison between file content and `AudioFor` stays valid for them.

The comparison uses the whole request form rather than a search for single fields. `testing::ClientForm` already builds the body in the client's field order, so `JobUsed` fills in the five chosen fields, the text that was sent and the fixture's token, and compares the strings. It also checks the parent folder and the extension of the reported file. That matters because the folder is used when the file is made, whereas the form is built for the request. A mixture between these two uses shows only when both ends are examined.

Each job needs a range of admissible changes, as the text already has. The lower end is the number of changes made before the click that started the job. The UI thread is the only one that makes them, so when it clicks, every change it has begun is also finished, and one atomic counter is enough. The counter is raised before `ReplaceSettings` is called, so a worker that already sees the new settings cannot be ahead of the count.

For the upper end I could reuse the start callback, as `startBounds` does for the text. That would rely on the settings being copied before the callback runs, which is probably so but would still have to be checked. The speech request is a safer point, since it contains the settings and therefore cannot be sent before they are copied. The responder records the counter for each request. The range becomes slightly wider, but it is sound in either order, and a mixed or outdated set still falls outside it.

Text and settings get separate ranges and separate matches. They are copied under different locks, so an edit may fall between the two copies, and demanding one common moment for both would reject correct behaviour. Before the first settings change the number is 0, which means default settings and an empty save folder. `JobUsed` maps that case to the temporary directory, which is the environment's output folder.

The responder runs on the server's threads, so its list of bounds needs a mutex. I declare the counter, that mutex and the list before the two servers, so that they outlive the servers even when an assertion leaves the test early. The main thread also copies the list under the mutex before it checks it, because stopping the worker does not by itself synchronise with a server thread.

The final file count must change with this. It counts the entries directly inside the temporary directory, and each typed folder is now a subdirectory. With three jobs in `settings-7`, `settings-7` and `settings-9`, the present count would be 2 rather than 3. Counting regular files recursively gives 3, so the check still says that each job leaves exactly one file and nothing leaves an extra one.

The draw becomes `random() % 11`, with roll 8 for a change of settings and rolls 9 and 10 for a click. Keeping ten outcomes would have meant taking one away from the clicks or the edits, whereas this way the number of outcomes for each existing operation stays as it was. I also expect the last idle click to come after at least one settings change; otherwise the new comparison could pass while only ever seeing defaults.

The end-to-end run starts few copies compared with the number of operations, since each job waits for two exchanges. A second, smaller test therefore works on the hand-over alone: one thread makes 10000 replacements while the other copies as fast as it can. Each copy names its change through its folder, must equal that change in full, and must not be older than the copy before it. The folder name is long, so that the string lives on the heap, where an unguarded copy would do the most harm.

That loop stops at the first bad copy, so a fault gives one message instead of thousands, and it is bounded by `kPatience` in case the final value never arrives. It always joins the other thread before the last check, which requires that the final replacement has been seen. What these tests should pin down is whole copies, in order, and jobs that use them. Which format or voice suits a user is not their concern.

@@ -1,11 +1,14 @@
 // The hand-over between the window and the worker under load: a "UI" thread edits, pastes,
-// clears and clicks thousands of times while a real worker runs real jobs against recording
-// servers. Under ThreadSanitizer this is also the race check of the hand-over.
+// clears, changes the settings and clicks thousands of times while a real worker runs real
+// jobs against recording servers. Under ThreadSanitizer this is also the race check of the
+// hand-over, of the body text and of the settings.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,7 +20,9 @@
 #include "app/synthesis_job.h"
 #include "app/synthesis_worker_thread.h"
 #include "net/transport_settings.h"
+#include "speech/synthesis_settings.h"
 #include "tests/speech/speech_fixture.h"
+#include "tests/support/client_form.h"
 #include "tests/support/recording_server.h"
 #include "text/code_page.h"
 
@@ -47,6 +52,47 @@
 
 // Audio that names the request it answers, so that each file can be traced to its job.
 std::string AudioFor(const RecordedRequest& request) { return "ID3" + TexField(request.body); }
+
+// The settings after change n, 0 being the untouched window. Every field follows from n and
+// the save folder names it, so that a mixture of two changes matches neither. Never WAV:
+// its replies would need a real header.
+JobSettings SettingsOfChange(int n, const std::filesystem::path& parent) {
+  static constexpr std::optional<Voice> kVoices[] = {std::nullopt, Voice::StandardMale, Voice::StandardFemale,
+                                                     Voice::EmotionalMale, Voice::EmotionalFemale};
+  static constexpr AudioFormat kFormats[] = {AudioFormat::Mp3, AudioFormat::Pcm16k, AudioFormat::Pcm8k};
+  JobSettings settings;
+  if (n == 0) return settings;
+  settings.synthesis.speed = n % 10;
+  settings.synthesis.pitch = n / 10 % 10;
+  settings.synthesis.volume = n / 100 % 10;
+  settings.synthesis.voice = kVoices[n % 5];
+  settings.synthesis.format = kFormats[n % 3];
+  settings.saveFolder = (parent / ("settings-" + std::to_string(n))).string();
+  return settings;
+}
+
+// The n that the save folder of SettingsOfChange(n, ...) names.
+int ChangeNamedBy(const JobSettings& settings) {
+  const std::string& folder = settings.saveFolder;
+  return std::atoi(folder.substr(folder.rfind('-') + 1).c_str());
+}
+
+// True when a job with these settings sends this form and leaves its audio in this file.
+bool JobUsed(const JobSettings& settings, const std::string& form, const std::filesystem::path& file,
+             const std::filesystem::path& defaultFolder) {
+  const SynthesisSettings& chosen = settings.synthesis;
+  const std::string expectedForm = testing::ClientForm({.tex = TexField(form),
+                                                        .spd = std::to_string(chosen.speed),
+                                                        .pit = std::to_string(chosen.pitch),
+                                                        .vol = std::to_string(chosen.volume),
+                                                        .per = VoiceCode(chosen.voice).str(),
+                                                        .aue = AudioFormatCode(chosen.format).str(),
+                                                        .tok = speech_test::kToken});
+  const std::filesystem::path folder =
+      settings.saveFolder.empty() ? defaultFolder : std::filesystem::path(settings.saveFolder);
+  return form == expectedForm && file.parent_path() == folder &&
+         file.extension().string() == "." + std::string(AudioFormatExtension(chosen.format));
+}
 
 // Every job on its own second, so that no file name is reused.
 std::function<DateTime()> SecondByJob() {
@@ -68,12 +114,40 @@
   EXPECT_EQ(handOver.LatestJob(), 2u);
 }
 
+TEST(HandOverStress, ACopyOfTheSettingsIsWholeAndNoOlderThanTheOneBefore) {
+  constexpr int kReplacements = 10000;
+  const std::filesystem::path parent = "/a-folder-long-enough-to-be-kept-on-the-heap";  // only a name here
+  SynthesisHandOver handOver;
+  std::thread window([&] {
+    for (int n = 1; n <= kReplacements; ++n) handOver.ReplaceSettings(SettingsOfChange(n, parent));
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int seen = 0;
+  bool good = true;
+  while (good && seen < kReplacements && std::chrono::steady_clock::now() < deadline) {
+    const JobSettings copy = handOver.CopySettings();
+    const int n = ChangeNamedBy(copy);
+    good = n >= seen && copy == SettingsOfChange(n, parent);
+    EXPECT_TRUE(good) << "a mixed or outdated copy naming change " << n << ", after change " << seen;
+    seen = n;
+  }
+  window.join();
+  EXPECT_EQ(seen, kReplacements);
+}
+
 TEST(HandOverStress, EveryIdleClickRunsOneJobOnTheTextOfItsStart) {
   InitTransport({.caFile = testing::GetTestCertificates().caFile});
+  // Before the servers, whose threads use them.
+  std::atomic<int> changesBegun{0};  // settings changes, made by the UI thread only
+  std::mutex requestMutex;
+  std::vector<int> requestBounds;     // per speech request: the changes begun when it was answered
+  std::vector<int> idleClickChanges;  // per click that started a job: the changes made before it
   RecordingServer token({.tls = true});
   RecordingServer speech;
   token.SetResponder([](const RecordedRequest&) { return TokenReply(); });
-  speech.SetResponder([](const RecordedRequest& request) {
+  speech.SetResponder([&](const RecordedRequest& request) {
+    std::lock_guard lock(requestMutex);
+    requestBounds.push_back(changesBegun.load());
     return ScriptedReply{.headers = {{"Content-Type", "audio/mp3"}}, .body = AudioFor(request)};
   });
   TempDirectory dir;
@@ -117,7 +191,7 @@
   int clicks = 0;
   for (int i = 0; i < kOperations; ++i) {
     const int n = static_cast<int>(edits.size());
-    const unsigned roll = random() % 10;
+    const unsigned roll = random() % 11;
     if (roll < 5) {
       // A keystroke: a short text that names its edit; short texts take the single-request path.
       edit(Gbk("第") + std::to_string(n) + Gbk("次编辑"));
@@ -127,9 +201,16 @@
       edit((before.size() > 1200 ? Text() : before) + Gbk("粘贴的一段话，编号") + std::to_string(n) + Gbk("。"));
     } else if (roll < 8) {
       edit(Text());
+    } else if (roll < 9) {
+      const int change = changesBegun.load() + 1;
+      changesBegun.store(change);
+      handOver.ReplaceSettings(SettingsOfChange(change, dir.path()));
     } else {
       ++clicks;
-      if (handOver.RequestSynthesis()) idleClicks.push_back(editsDone.load());
+      if (handOver.RequestSynthesis()) {
+        idleClicks.push_back(editsDone.load());
+        idleClickChanges.push_back(changesBegun.load());
+      }
     }
     std::this_thread::sleep_for(kPauseBetweenOperations);
   }
@@ -149,6 +230,12 @@
   ASSERT_EQ(startBounds.size(), idleClicks.size()) << "one job per request made while idle";
   ASSERT_EQ(reports.size(), idleClicks.size());
   ASSERT_EQ(requests.size(), idleClicks.size());
+  const std::vector<int> changeBounds = [&] {
+    std::lock_guard lock(requestMutex);
+    return requestBounds;
+  }();
+  ASSERT_EQ(changeBounds.size(), idleClicks.size());
+  EXPECT_GT(idleClickChanges.back(), 0) << "no job was started after a change of settings";
   EXPECT_EQ(token.Requests().size(), idleClicks.size());
 
   for (std::size_t job = 0; job < idleClicks.size(); ++job) {
@@ -163,9 +250,20 @@
                          << idleClicks[job] << " to " << startBounds[job] << ")";
     EXPECT_TRUE(reports[job].outcome.succeeded()) << DescribeOutcome(reports[job].outcome).str();
     EXPECT_EQ(ReadFile(reports[job].outputFile), AudioFor(requests[job]));
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+    // Its settings were those of one change, current between its click and its request.
+    bool settingsMatched = false;
+    for (int k = idleClickChanges[job]; k <= changeBounds[job] && !settingsMatched; ++k) {
+      settingsMatched =
+          JobUsed(SettingsOfChange(k, dir.path()), requests[job].body, reports[job].outputFile, dir.path());
+    }
+    EXPECT_TRUE(settingsMatched) << "ran on settings that no single change made (changes " << idleClickChanges[job]
+                                 << " to " << changeBounds[job] << "): " << requests[job].body << " into "
+                                 << reports[job].outputFile;
+  }
+  std::size_t files = 0;  // in the folder itself and in the save folders made in it
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) ++files;
+  }
   EXPECT_EQ(files, idleClicks.size());
 }
 
